When a packing writer is given a run of Rice codes, the word-by-word path gives up at the first code longer than 32 bits. That code and all the codes after it in the run are then packed one call at a time, however short they are. A single outlier sample early in a run therefore costs the rest of the run its fast path. Long codes should be packed on that path too, so that the codes behind them stay on it. The packed bits must stay the same, and a run that does not fit the buffer must still be left to the packer to refuse.

The loop in `PutRiceRunWords` gathers codes in the 64-bit register `acc` and stores a word into `buffer` when a further code needs room. It leaves the loop in two situations: when `q >= 32 || q + 1 + k > 32`, and when a word has to be completed while `word >= lastWord`. After either exit, the closing loop hands every remaining sample to `PutRice`, one at a time. The second exit is needed, because close to the end of the buffer the packer should decide what still fits. The first exit only reflects that the loop has no way to take a code wider than one 32-bit field.

The cost is out of proportion to the cause. The Rice parameter is shared by the whole run, so one sample much larger than its neighbours produces a long unary part. If that sample comes early, nearly all of the run goes through individual `PutRice` calls, although each later code would fit the register easily. The entropy coder passes whole runs of samples with one `k` to `PutRiceRun`, so this shape of input is probably not unusual.

A small example is `k = 0`, an empty pending word and the samples -20 and 1. The zigzag code of -20 is 39, so `q` is 39 and the code is 40 bits long. The present loop breaks at `j = 0` and stores nothing itself, and both samples go through `PutRice`. With the new loop, the 39 zero bits go in as a field of 32 and a field of 7, and the second field completes word 0 with the value 0. The stop bit follows, which leaves 8 bits pending. Sample 1 has zigzag code 2, so it adds the three bits 001. The loop ends with 11 pending bits, `nPendingWord` equal to 0x01200000 and `nBitsEmpty` equal to 21.

One alternative is to call `PutRice` for the long code alone and then resume the loop. That means writing `word`, `bits` and `acc` back into the packer before the call and loading them again afterwards, including the check that the pending word is clean below its packed bits. It is more state handling than the long code itself needs. A long code is just zeros followed by a short field, so I prefer to feed it to the same register.

The field that ends a long code always fits. `k` is at most 31 by the contract of the writer, so the stop bit and the remainder take at most 32 bits together. The zeros can be cut into fields of at most 32 bits. With at most 32 bits pending before a field and at most 32 bits in it, the register never needs more than 64 valid bits. I put the append and the store into one local lambda, so that short codes and the pieces of long ones follow the same rule for when a word is stored.

The room check has to come before the first piece of a code. If the loop stopped halfway through the zeros, the closing loop would start the same code again and the stream would be wrong. I therefore compute the number of words the whole code completes as `(bits + len - 1) / 32`, and break if `word` plus that number passes `lastWord`. The subtraction of 1 matches the lazy store: a word that is exactly full stays pending until another bit arrives.

For a short code this check says the same as the present one. The quotient is 1 exactly when `bits + len > 32`, and then `word + 1 > lastWord` is the same condition as `word >= lastWord`. I test `full > 0` separately, so that a code that completes no word is still taken without looking at the buffer limit, as happens today.

The length needs a wider type. `q` is a 32-bit value and can be close to its maximum when `k` is 0, so adding 1 and `k` in 32 bits could wrap. I compute `len` as `uint64_t` and compare the word count as `int64_t`, so a huge code fails the room check instead of appearing short.

The write-back after the loop can stay as it is. It depends on `word`, `bits`, `acc` and `stored`, and the lambda maintains all of them. Words made up entirely of zeros are stored explicitly, so `stored` advances over them and `nHighWordPtr` covers them for the next reset. The two comments that name a long code, or an untaken code in general, as the reason for leaving the loop need to say that only the buffer's end is left as a reason.

A test should pack runs with a long code at the start, in the middle and at the end, from each pending offset within a word, and compare the words with those from a `PutRice` call per sample. The total from `Bits()` should match a counting writer. Two buffer sizes deserve cases as well: one that holds the run exactly, and one a word shorter, where the packer's fault should still surface.

@@ -86,9 +86,10 @@
 bool LLBitWriter::PutRiceRunWords(const int* x, unsigned count, unsigned k) {
     // Straight into a packer of 32-bit words whose pending word holds nothing below its packed
     // bits: the codes gather in a 64-bit register and each word is stored once it is complete
-    // and a further code needs room, as the packer itself stores them. A code longer than 32
-    // bits, or a word that would reach the buffer's last one, goes back to the packer's own
-    // calls (which refuse a stream beyond the buffer), from the code on.
+    // and a further bit needs room, as the packer itself stores them. A code longer than 32
+    // bits goes in as fields of zero bits, then its stop bit and remainder. A code that would
+    // complete the buffer's last word goes back to the packer's own calls (which refuse a
+    // stream beyond the buffer), together with the codes after it.
     CCmpCh& p = *m_pPacker;
     const int empty = p.nBitsEmpty;
     if (p.nStrmType != 32 || empty < 0 || empty > 32 || p.pnBuffer == nullptr || p.nWordPtr < 0) return false;
@@ -100,25 +101,40 @@
     int stored = -1; // the last word stored here
     int* const buffer = p.pnBuffer;
     const int lastWord = p.nBufSizeWords - 1;
+    // Appends a field of 1..32 bits. At most 32 bits are pending before it, so the register
+    // holds both; a word is stored only when a bit beyond it has arrived. The caller has
+    // checked that the buffer has room for the word.
+    const auto append = [&](unsigned n, uint32_t field) {
+        acc = (acc << n) | field;
+        bits += n;
+        if (bits > 32) {
+            // The complete word: the top 32 of the pending bits.
+            buffer[word] = static_cast<int>(static_cast<uint32_t>(acc >> (bits - 32)));
+            stored = word;
+            ++word;
+            bits -= 32;
+        }
+    };
     unsigned j = 0;
     for (; j < count; ++j) {
         const uint32_t z = LLZigzag(x[j]);
         const uint32_t q = z >> k;
-        if (q >= 32 || q + 1 + k > 32) break;
-        const unsigned len = q + 1 + k;
-        if (bits + len > 32) {
-            if (word >= lastWord) break;
-            // The complete word: the top 32 of the bits before this code and its first ones.
-            acc = (acc << len) | (uint64_t{1} << k) | (z & lowMask);
-            bits += len;
-            buffer[word] = static_cast<int>(static_cast<uint32_t>(acc >> (bits - 32)));
-            stored = word;
-            ++word;
-            bits -= 32;
+        const uint64_t len = uint64_t{q} + 1 + k;
+        // The words this code completes, checked before any of its bits is taken: a code is
+        // packed whole here or not at all. A word just filled stays pending.
+        const int64_t full = static_cast<int64_t>((bits + len - 1) / 32);
+        if (full > 0 && word + full > lastWord) break;
+        const uint32_t tail = (1u << k) | (z & lowMask); // the stop bit and the remainder
+        if (len <= 32) {
+            append(static_cast<unsigned>(len), tail);
             continue;
         }
-        acc = (acc << len) | (uint64_t{1} << k) | (z & lowMask);
-        bits += len;
+        for (uint32_t zeros = q; zeros > 0;) {
+            const uint32_t n = std::min<uint32_t>(zeros, 32);
+            append(n, 0);
+            zeros -= n;
+        }
+        append(k + 1, tail);
     }
     p.nWordPtr = word;
     p.nBitsEmpty = 32 - static_cast<int>(bits);
@@ -127,7 +143,8 @@
         p.nLastWordPtr = stored;
         p.nHighWordPtr = std::max(p.nHighWordPtr, stored);
     }
-    // The rest, from the first code this loop does not take, through the packer's calls.
+    // The rest, from the first code that would complete the buffer's last word, through the
+    // packer's calls.
     for (; j < count; ++j)
         PutRice(LLZigzag(x[j]), k);
     return true;
